When a test runs qrxcoll through CollectorProcess::start, or qrxprobe through probe_csv_rows, whatever the binary writes to standard error is thrown away. That includes sanitizer reports, although the sanitizer options are passed on to the collector, so a failing run often leaves only an exit status to work from. I want to be able to set QRX_TEST_OUTPUT to a file name and find that output collected there across runs, with each collector start recognisable by its arguments and test directory. A file that cannot be opened must not break the tests. Without the variable, output should be discarded as it is today.

The command that start builds ends in a redirect of both output streams to /dev/null, and the one in probe_csv_rows sends standard error there. At the same time, start splices the sanitizer options into the collector's environment. A sanitizer writes its report to standard error unless its options name a log path, so the collector runs under the right options while the stack trace is lost. What remains is a wait status, or an empty vector of rows from the probe, and neither says what went wrong.

I want an opt-in that someone can set for one test run without touching any test. An environment variable fits, because start and probe_csv_rows already have many callers, and an extra parameter would have to be threaded through each of them. It would also need a different declaration in the header. The variable is read in the test process with getenv. The binaries run under env -i, so QRX_TEST_OUTPUT does not reach them and cannot change their behaviour.

A simpler alternative is to always write the output into a file in the test directory. I reject that for two reasons. The test directory is probably temporary and gone once the test ends, which is just when someone wants to read the report. An additional file there could also disturb a test that looks at the directory's content. A file chosen by the developer avoids both problems.

Both commands can share one small helper, output_target, that returns the shell word to redirect to. It returns /dev/null when the variable is unset or empty, and otherwise the file's path in single quotes, the same quoting the commands use around d. A path that itself contains a single quote would therefore break the command, just as such a test directory does now. The redirects become appending ones, because one test program may start several collectors and a truncating redirect would keep only the last one's output. Appending to /dev/null discards the output just as writing to it does.

Two details matter for the path. Each command changes into the test directory first, so a relative name left as it is would land in a different directory for each test. I resolve it with fs::absolute in the test process before the command is built. The shell would also refuse to run the binary if it could not open the redirect target, and a mistyped path would then look like a collector failure. The helper therefore opens the file for appending itself, and on failure it reports the reason with perror and falls back to /dev/null.

Since that file is open anyway, the helper can write a heading line for a collector start. The heading holds the arguments and the test directory, which is enough to match a report to its test. I leave the environment argument out, because at least one caller passes a password setting in it. The probe passes an empty heading: tests can call probe_csv_rows from inside a polling loop, and a line for every poll would bury the reports. The heading is on disk before the fork, because the helper closes the file before it returns, so the child inherits no unflushed buffer.

Take start with the directory /tmp/t1 and the arguments -rdbms DEMO -dbtype qrx. Today the command ends in ">/dev/null 2>&1". With the variable unset it will end in ">>/dev/null 2>&1", which has the same effect. With QRX_TEST_OUTPUT=out.txt and the test program running in /build, it ends in ">>'/build/out.txt' 2>&1", and the file first receives "--- qrxcoll -rdbms DEMO -dbtype qrx in /tmp/t1". For the probe, "2>/dev/null" becomes "2>>'/build/out.txt'", and standard output still goes to the pipe that popen opens, so the CSV rows are unaffected.

A test should pin down three cases. With the variable set, a collector start leaves its heading in the named file, and a second start adds another heading without erasing the first. With a relative name, the file appears in the test program's working directory and not in the collector's. With a name inside a directory that does not exist, start still returns true and the collector still runs.

@@ -4,6 +4,10 @@
  * the sanitizer options reach the binary. stop, ended and the destructor share pid_, which becomes
  * -1 once the child has been reaped, so no later call waits on it again. wait_until supplies the
  * roughly 30 second bound used by run_until_collecting and by callers that read collector_log.
+ *
+ * The output of the binaries that CollectorProcess::start and probe_csv_rows run is discarded
+ * unless QRX_TEST_OUTPUT names a file. Then both streams of the collector and the standard error
+ * of the probe, sanitizer reports included, are appended to that file.
  */
 #include "collector_process.h"
 
@@ -21,6 +25,32 @@
 namespace qrx::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The shell word that a command appends its unread output to: the file named by QRX_TEST_OUTPUT,
+// quoted, or /dev/null when the variable is unset or empty. A heading that is not empty is written
+// to the file first, so that the output of one run can be told from that of the next.
+std::string output_target(const std::string& heading) {
+  const char* name = std::getenv("QRX_TEST_OUTPUT");
+  if (name == nullptr || *name == '\0') return "/dev/null";
+  // The commands change into the test directory before the redirect is opened, so a relative name
+  // is resolved here, against the directory of the test program.
+  const std::string path = fs::absolute(name).string();
+  std::FILE* file = std::fopen(path.c_str(), "a");
+  if (file == nullptr) {
+    // The shell would not run the binary at all if it could not open the redirect target, so the
+    // output is discarded instead.
+    std::perror(path.c_str());
+    return "/dev/null";
+  }
+  if (!heading.empty()) std::fprintf(file, "--- %s\n", heading.c_str());
+  // Closed before the caller forks, so the child inherits no unwritten buffer.
+  std::fclose(file);
+  return "'" + path + "'";
+}
+
+}  // namespace
 
 CollectorProcess::~CollectorProcess() {
   // SIGTERM, not SIGKILL, so that the collector's own exit path runs before the object goes away.
@@ -85,7 +115,8 @@
   const std::string command = "cd '" + d + "' && exec env -i PATH=/usr/bin:/bin HOME='" + d +
                               "' USER=tester COLL_HOME='" + d + "' COLL_CTL_HOME='" + d +
                               "' COLL_OUT='" + d + "' COLL_PREFIX='" + d + "' COLL_PREFIX_LOCAL='" + d + "' COLL_SHUTDOWN_WAIT=1 " + sanitizers + environment +
-                              " '" QRX_BINARY_DIR "/qrxcoll' " + args + " >/dev/null 2>&1";
+                              " '" QRX_BINARY_DIR "/qrxcoll' " + args + " >>" +
+                              output_target("qrxcoll " + args + " in " + d) + " 2>&1";
   pid_ = fork();
   if (pid_ == 0) {
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
@@ -122,7 +153,9 @@
                               "' USER=tester COLL_HOME='" + d + "' COLL_CTL_HOME='" + d + "' COLL_OUT='" + d +
                               "' COLL_PREFIX='" + d + "' COLL_PREFIX_LOCAL='" + d + "' " + environment +
                               " '" QRX_BINARY_DIR "/qrxprobe' -rdbms " + server + " -dbtype qrx --csv get " +
-                              cursor + " 2>/dev/null";
+                              // No heading: callers poll with this function, and a line for each
+                              // poll would bury the reports.
+                              cursor + " 2>>" + output_target("");
   std::vector<std::string> rows;
   std::FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return rows;
